The socket server tests cover the refusal a full server sends, but they say little about when a client's place counts as taken. Nothing checks that a peer which was greeted and stays silent leaves the place of a one-client server to a peer that answers. Nothing checks that a place can be used again after its client leaves, or that peers dropped before answering are no longer waited for. A mistake there would let silent or departed peers lock out real players. Please cover these cases, using the server's client and pending counts.

The end of the first test stops at bookkeeping. Once the client has left, it expects the client's slot to be free and `ClientCount()` to be 0. That shows the counter went down, but not that the server acts on it. If the accept path kept its own idea of being full, those checks would still hold while every later peer was refused. The useful question is whether another peer can actually get in.

The test with the good, wrong and early peers has a similar gap. After `early.Close()` and `Pump(10)` it expects one event in total and two slots in use. The comment there says the other slots were given back, but `Networking_Server.h` documents that a greeted client takes neither a slot nor a place until it has answered. The slot count therefore cannot tell whether the server let go of the wrong and early peers. It would be 2 even if both were still held as pending.

The counter that does tell is `PendingCount()`, which `vxServer` already exposes next to `ClientCount()`. I read both from `Network_Slot(0)->server`, since the existing comment already places the server in slot 0. With the present checks, a leaked pending peer gives one event and two slots, which passes. With the new ones, the same leak leaves `PendingCount()` at 1 rather than 0. I also correct the comment, because a peer that never answered had no slot to give back.

The documented rule deserves a test of its own, and a maximum of one client is the sharpest setting for it. A silent peer connects and reads its greeting. At that point I expect one pending peer, no clients and slot 1 unused. Then a second peer connects and must read the greeting. If the silent peer wrongly held the only place, this peer would get the text in `NET_REFUSAL` instead, and the comparison with `NET_GREETING` would fail straight away. With a larger maximum, that comparison would pass despite the same mistake.

The second peer then sends `Answer()`, and I wait for the connect event before reading `Reply()`. The event should name socket 1, because the server holds slot 0 and slots are handed out lowest first, and `ClientCount()` should now be 1. I leave the silent peer's state unchecked from here on. What the server does with a waiting peer once it has become full is not something the interface promises, so a check on it would fix an accident rather than a rule.

For the first test I add a third peer after the disconnect and take it through the whole exchange: greeting, answer, second connect event, reply. `ClientCount()` then goes from 0 back to 1. Stopping at the greeting would be shorter, but it would only show that the server does not refuse, whereas the full exchange shows that the freed place can be occupied again. The `gone` reference points into the event list and may dangle once another event is recorded, so I put the new steps after its last use.

Timing needs some care. The server drops a peer that has not answered within `NET_ANSWER_WAIT_MS`, which is 3000, so the silent peer's pending count is checked soon after its greeting. For the closed peers I use `PumpUntil` rather than a bare expectation after a fixed number of polls, so a loaded machine does not decide the verdict. The cost is that a server which missed the close but still expired the peer would pass; a peer that is never let go fails.

I considered a fixture helper that connects a peer and reads its greeting, but the steps are short and the tests read better with each one in place. The opening comment lists what the tests cover, so it gains a line about a client's place. Nothing outside the tests has to change, because the accessors and peer helpers already exist.

@@ -1,4 +1,5 @@
 // The socket server on loopback: the greeting both ways, refusal when full,
+// a client's place (taken by its answer, free again once it leaves),
 // wrong and split answers, disconnects, and UDP in both directions.
 #include "Networking/Networking_TestSupport.h"
 #include "Test_Wait.h"
@@ -50,6 +51,16 @@
   EXPECT_EQ(gone.Num("port"), port);
   EXPECT_FALSE(Network_Slot(client)->inUse);
   EXPECT_EQ(Network_Slot(server)->server->ClientCount(), 0);
+
+  // Its place is free again: the next client is greeted and let in.
+  Peer third;
+  ASSERT_TRUE(third.ConnectTcp(port));
+  Pump(10);
+  ASSERT_EQ(third.Receive(NET_GREETING_SIZE), std::string(NET_GREETING, NET_GREETING_SIZE));
+  third.Send(Answer());
+  ASSERT_TRUE(PumpUntil([&] { return EventsOfType(NETWORK_EVENT_CONNECT) == 2; }));
+  EXPECT_EQ(third.Receive(NET_REPLY_SIZE), Reply());
+  EXPECT_EQ(Network_Slot(server)->server->ClientCount(), 1);
 }
 
 TEST_F(NetServer, AConnectFailsAtOnceOnARefusalOrAWrongGreeting) {
@@ -85,6 +96,30 @@
   EXPECT_EQ(Network_Slot(second)->socket->m_handle, NET_NO_HANDLE);
 }
 
+TEST_F(NetServer, ASilentPeerTakesNeitherThePlaceNorASlotOfOneThatAnswers) {
+  int port = 0;
+  // One client at most: a place held by the silent peer would show.
+  const int32_t id = MakeServer("network_create_server", NET_TYPE_TCP, 1, &port);
+  ASSERT_EQ(id, 0);
+  const vxServer* server = Network_Slot(id)->server;
+  Peer silent, good;
+  ASSERT_TRUE(silent.ConnectTcp(port));
+  Pump(10);
+  ASSERT_EQ(silent.Receive(NET_GREETING_SIZE), std::string(NET_GREETING, NET_GREETING_SIZE));
+  EXPECT_EQ(server->PendingCount(), 1);
+  EXPECT_EQ(server->ClientCount(), 0);
+  EXPECT_FALSE(Network_Slot(1)->inUse);
+  // The next peer is greeted, not refused, and let in once it answers.
+  ASSERT_TRUE(good.ConnectTcp(port));
+  Pump(10);
+  ASSERT_EQ(good.Receive(NET_GREETING_SIZE), std::string(NET_GREETING, NET_GREETING_SIZE));
+  good.Send(Answer());
+  ASSERT_TRUE(PumpUntil([&] { return EventsOfType(NETWORK_EVENT_CONNECT) == 1; }));
+  EXPECT_EQ(NetEvents().back().Num("socket"), 1);
+  EXPECT_EQ(good.Receive(NET_REPLY_SIZE), Reply());
+  EXPECT_EQ(server->ClientCount(), 1);
+}
+
 TEST_F(NetServer, TheAnswerIsGatheredOverReadsAndAWrongOneIsDroppedWithoutEvents) {
   int port = 0;
   MakeServer("network_create_server", NET_TYPE_TCP, 4, &port);
@@ -110,7 +145,11 @@
   early.Close();
   Pump(10);
   EXPECT_EQ(NetEvents().size(), 1u);
-  // Slots 0 (server) and 1 (good) remain; the others were given back.
+  // Neither of the two is waited for any longer; the good one is counted.
+  const vxServer* server = Network_Slot(0)->server;
+  EXPECT_TRUE(PumpUntil([&] { return server->PendingCount() == 0; }));
+  EXPECT_EQ(server->ClientCount(), 1);
+  // Slots 0 (server) and 1 (good) are in use; the others never had one.
   int inUse = 0;
   for (int32_t id = 0; id < NETWORK_SLOTS; ++id) inUse += Network_Slot(id)->inUse;
   EXPECT_EQ(inUse, 2);
